When a recording stops partway through the hand-over benchmark, or a picture fails to be written in the file-writing benchmark, the table still shows an ordinary time per frame. Such a run should show an error with its cause instead, because that time is misleading.

The hand-over loop waits until `framesWritten()` reaches `handed`, and gives up the wait when `stopReason()` is no longer `None`. That second condition prevents a hang, but nothing afterwards distinguishes the two exits. The timer resumes, and every later iteration times a hand-over to a recorder that has already stopped. `SlideRecorder` stops by itself when the folder's free space falls below its 512 MiB margin, or when the file cannot be written, so a nearly full temporary folder is enough. The writing loop has the same flaw: `writer.write` returns false on failure, and the result is discarded.

Suppose the recorder stops after writing 40 pictures and `handed` is 41. Under the present lines the wait ends at once, timing resumes, and the remaining iterations count calls that probably do very little, which lowers the average. Under the new lines 40 is less than 41, so the benchmark is skipped with an error that says whether space ran out or the file could not be written. Likewise, if the tenth `writer.write` returns false, the loop now carries on and averages failed calls; it will instead end there with the writer's own `error()` text.

I compare `framesWritten()` with `handed` after the wait instead of testing `stopReason()` alone. If the last frame was written and the recorder stopped just afterwards, all the measured hand-overs were real and the result should stand. The stop callback could supply more detailed text, but it runs on the recording's thread and would need synchronising, while the stop reason is enough to name the cause. `SkipWithError` does not leave the loop by itself, so each case needs a `break`. In the hand-over loop that `break` has to come before `ResumeTiming`, since timing should not restart on a skipped state.

`writer.close()` still runs after a failed write, so the file is closed as before. Successful runs hand over and write the same frames; the writing loop gains only a branch on a returned bool, which is negligible beside writing a picture. A check could use `setFreeSpaceProbe` to report plenty of space at first and too little later, and expect an error from the hand-over benchmark instead of a time.

@@ -161,6 +161,14 @@
         state.PauseTiming();
         while (recorder.framesWritten() < handed && recorder.stopReason() == SlideRecorder::Stop::None)
             std::this_thread::yield();
+        // A recording that stopped takes no more frames: its times would be
+        // those of handing over nothing.
+        if (recorder.framesWritten() < handed) {
+            state.SkipWithError(recorder.stopReason() == SlideRecorder::Stop::DiskFull
+                                    ? "the recording stopped: too little free space"
+                                    : "the recording stopped: its file cannot be written");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -187,8 +195,14 @@
     const QByteArray picture(reinterpret_cast<const char*>(encoded.data()),
                              static_cast<int>(encoded.size()));
     std::int64_t ms = 0;
-    for (auto _ : state)
-        writer.write(picture, ms += 16);
+    for (auto _ : state) {
+        if (!writer.write(picture, ms += 16)) {
+            const QString error =
+                QStringLiteral("a picture cannot be written: %1").arg(writer.error());
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
     writer.close();
 }
 
